The tests that draw a LocalImage let wrong drawing pass. The picture in the cover test already has the height of the box, so a widget that crops without scaling still passes. On a screen with a scale factor above 1, that test also reads other places than its coordinates name. The corner test looks at the top left corner alone. The drawing tests should catch a small picture that is not enlarged, a tall picture that does not fill the width, and any of the four corners left square, whatever the screen's scale. Existing checks must stay.

The cover test is meant to prove that the picture fills its box in proportion. It draws a 300 x 100 picture into a 100 x 100 box, and its own comment says that the picture already has the height of the box. The correct scale factor is therefore exactly 1. The test does tell cropping from squeezing, but it cannot tell a widget that scales and crops from one that only crops. The second kind would show source columns 100 to 199, which are green at all three points, and the test would pass.

The second weakness is in how the pixels are read. QWidget::grab returns a pixmap in device pixels, so with a device pixel ratio of 2 the image is 200 x 200. The point (96, 96) then lies at logical (48, 48), near the middle of the widget, and nothing in the right or bottom half is read at all. The comment about x = 96 being blue in a squeezed picture is false on such a screen, because logical column 48 would be green there.

The corner test avoids this problem, since it renders into its own 100 x 100 image. Its gap is a different one: its name speaks of corners, but the only corner it reads is the one at (1, 1). A widget that rounds the top left corner and leaves the other three square would pass. LocalImage promises rounded corners when a radius is given, so all four belong in the check.

I move the rendering from the corner test into a fixture helper, paint, and use it for every test that reads pixels. The image it fills has a device pixel ratio of 1, so coordinates mean the same on any screen. I could instead keep grab and multiply each point by the ratio, but then there would be two ways to draw the widget and arithmetic in every loop. The transparent fill helps as well: a part of the box that the picture does not reach has alpha 0, which can never equal an opaque band colour.

The new cases need pictures of other sizes, so bandsPng takes a size that defaults to 300 x 100, and the present callers keep the picture they have. It still paints the same three bands and stretches the result to the requested size just before saving. QImage::scaled ignores the aspect ratio and does not smooth by default, so the bands stay equal in width and pure in colour.

For enlarging I choose 150 x 50. Doubled, it becomes 300 x 100, and the three points of the cover test must be green again. A widget that centres it without scaling would cover only rows 25 to 74, so (50, 3) would be bare, and (3, 50) would read source column 28, which is red. Either point makes the test fail, while the 300 x 100 picture gives green in both cases.

For the tall case I choose 300 x 900, where the width decides the scale. At one third of its size the picture is 100 x 300, so all three bands show side by side: red at x = 3, green at x = 50 and blue at x = 96. An unscaled crop from the middle would be green everywhere, and a picture scaled to the height of the box would be only about 33 pixels wide and leave the sides bare. Upright bands say nothing about which rows are cropped, and I leave that open on purpose, because the class comment promises cropping but not where the crop sits vertically. Squeezing is still caught by the wide pictures.

All points read for a band colour stay at least 3 pixels from the edges of the box, and well away from the band borders in the tall case, so smoothing at a border should not reach them. In the corner test the points (1, 1), (98, 1), (1, 98) and (98, 98) each lie at least 25 pixels from the centre of their arc, clearly outside the radius of 20. The check that the centre is green stays, so a widget that draws nothing still fails. I expect the widget to pass all of this as it is, since its class comment promises a picture that covers the box in proportion.

@@ -26,8 +26,8 @@
         return file.fileName().toStdString();
     }
 
-    // A 300 x 100 picture in three upright bands: red, green, blue.
-    std::string bandsPng() {
+    // A picture of the given size in three upright bands of equal width: red, green, blue.
+    std::string bandsPng(const QSize& size = QSize(300, 100)) {
         QImage bands(300, 100, QImage::Format_RGB32);
         QPainter painter(&bands);
         painter.fillRect(0, 0, 100, 100, Qt::red);
@@ -35,7 +35,7 @@
         painter.fillRect(200, 0, 100, 100, Qt::blue);
         painter.end();
         const QString path = dir.filePath("logo.png");
-        EXPECT_TRUE(bands.save(path));
+        EXPECT_TRUE(bands.scaled(size).save(path));
         return path.toStdString();
     }
 
@@ -49,6 +49,16 @@
     // fallback relative to the image, so the result does not hang on the state of the screen.
     static bool showsFallback(const LocalImage& image) {
         return !image.showsPicture() && image.fallback()->isVisibleTo(&image);
+    }
+
+    // What the widget draws, one image pixel to a logical pixel whatever the scale of the screen.
+    // DrawChildren without DrawWindowBackground keeps the widget's background out of the image, so
+    // whatever the picture does not cover stays transparent.
+    static QImage paint(LocalImage& image) {
+        QImage painted(100, 100, QImage::Format_ARGB32);
+        painted.fill(Qt::transparent);
+        image.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+        return painted;
     }
 
     QTemporaryDir dir;
@@ -71,7 +81,7 @@
     EXPECT_FALSE(shown->fallback()->isVisibleTo(shown.get()));
     EXPECT_EQ(shown->size(), QSize(100, 100));
     // Covering a square crops the wide picture to its middle band, left to right.
-    const QImage painted = shown->grab().toImage();
+    const QImage painted = paint(*shown);
     // At 300 x 100 the picture already has the height of the box, so source columns 100 to 199
     // show and x = 3 reads column 103, green. A picture squeezed to fit would be red at x = 3 and
     // blue at x = 96.
@@ -79,15 +89,32 @@
         EXPECT_EQ(painted.pixelColor(point), QColor(Qt::green)) << point.x() << "," << point.y();
 }
 
+TEST_F(LocalImageTest, SmallPictureIsEnlargedToCoverTheBox) {
+    const auto shown = image(bandsPng(QSize(150, 50)));
+    ASSERT_TRUE(shown->showsPicture());
+    const QImage painted = paint(*shown);
+    // Doubled, the picture is 300 x 100 and its middle band fills the box. Left at its own size, it
+    // would be bare at y = 3 and red at x = 3.
+    for (const QPoint point : {QPoint(3, 50), QPoint(50, 3), QPoint(96, 96)})
+        EXPECT_EQ(painted.pixelColor(point), QColor(Qt::green)) << point.x() << "," << point.y();
+}
+
+TEST_F(LocalImageTest, TallPictureFillsTheWidthOfTheBox) {
+    const auto shown = image(bandsPng(QSize(300, 900)));
+    ASSERT_TRUE(shown->showsPicture());
+    const QImage painted = paint(*shown);
+    // The width decides the scale here, so all three bands show, each a third of the box wide.
+    EXPECT_EQ(painted.pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(painted.pixelColor(50, 50), QColor(Qt::green));
+    EXPECT_EQ(painted.pixelColor(96, 96), QColor(Qt::blue));
+}
+
 TEST_F(LocalImageTest, CornerRadiusLeavesTheCornersUnpainted) {
     LocalImage rounded(bandsPng(), 100, 100, new QLabel, 20);
-    QImage painted(100, 100, QImage::Format_ARGB32);
-    painted.fill(Qt::transparent);
-    // DrawChildren without DrawWindowBackground keeps the widget's background out of the image; a
-    // filled background would make the corners opaque and hide whether the picture was clipped.
-    rounded.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
-    // The corner's arc has its centre at (20, 20), about 27 pixels from (1, 1), so this point lies
-    // outside the radius of 20.
-    EXPECT_EQ(painted.pixelColor(1, 1).alpha(), 0);
+    const QImage painted = paint(rounded);
+    // Each corner's arc has its centre 20 pixels in from both edges, at least 25 pixels from the
+    // point read in that corner, so all four points lie outside the radius of 20.
+    for (const QPoint point : {QPoint(1, 1), QPoint(98, 1), QPoint(1, 98), QPoint(98, 98)})
+        EXPECT_EQ(painted.pixelColor(point).alpha(), 0) << point.x() << "," << point.y();
     EXPECT_EQ(painted.pixelColor(50, 50), QColor(Qt::green));
 }
